NaturalSize decodes the whole picture whenever a JPEG's frame header lies past the first 256 KB of the file, as it does after a large colour profile or several big application segments. Only two numbers are needed, yet a large photo costs a full decode just to be measured. Such a JPEG should be measured from its segment headers wherever the frame header lies within a reasonable walk, still turned by its EXIF orientation. It then gets a size even if its pixel data is damaged, as JPEGs with an early frame header already do. Other files must keep their present results.

NaturalSize reads one block of headBytes, 262144 bytes, and everything the JPEG path knows comes from that block. jpegSize walks the segments inside it and gives up as soon as a segment ends past bytes.size(). It cannot tell a file that is really cut short from one that simply goes on after the block. In both cases it gives nothing, and NaturalSize falls through to decodedSize, which calls LoadPicture and throws the pixels away after taking the width and the height.

The comment on decodedSize accepts this because such a JPEG is rare. It is rare, but it is also the expensive case: segments that push the frame header so far in are mostly found in big photos with large profiles or previews. The callers make it matter more. The zoom code in the viewer asks for the natural size to work out its scale, and the kept picture asks for the size of the picture ahead, so the decode is paid for where only a measurement is wanted.

A concrete input shows it. Take a JPEG with four APP2 segments of length 65535 right after the start marker, followed by a baseline frame header for 6000 by 4000. Each segment takes 65537 bytes, so the fourth starts at 196613 and ends at 262150. That is six bytes past the block, so the check `at + 2 + length > bytes.size()` returns nullopt. The picture is then decoded in full, which at 4 bytes a pixel is 96,000,000 bytes, to learn two 16-bit numbers.

The simplest remedy would be a larger headBytes, but that block is read for every format, so each GIF, BMP and icon would pay for a rare JPEG, and the limit would only move. storedJpegSize in picture_size.h takes a HeaderReader and gives a JPEG's size, but before any EXIF turn. I would still need a second walk to find the orientation, and the two walks would have to agree on what counts as a readable file. The walk in jpegSize already has the right rules, so what it lacks is only access to the rest of the file.

The opened PictureHeader already offers that access through its read member. I therefore pass the reader down through headerSize to jpegSize, together with the head that has already been read. A small class, SegmentBytes, stands between the walk and the file. It answers from the bytes it holds, and when the walk asks for something outside them it reads a new stretch from the requested offset. As long as the walk stays inside the head, nothing more is read.

The walk should not load what it only steps over. It needs four bytes for a segment's marker and length, and the payload only for a frame header, or for an APP1 segment while the orientation is still 1. For any other segment I ask for zero payload bytes, which the stretch holding the four bytes always satisfies, and move on by the length. A long profile past the head thus costs one short read per segment instead of its full content.

With the example above, the first three segments and the start of the fourth come from the head. The walk then reaches offset 262150, which the head does not hold, and one read of up to 4096 bytes brings in the frame header. Its payload lies in the same stretch, so the result is 6000 by 4000 with no decode. If an APP1 segment with orientation 8 comes before the frame header, swapsAxes turns the result to 4000 by 6000, by the same rule as now.

Results for a JPEG that fits in the head must not move. A frame header or a needed APP1 segment that the file cuts short still gives nothing, because the whole payload is requested and the reader returns fewer bytes than that past the end. A skipped segment that runs past the end is no longer refused on the spot, but the next request for four bytes fails, so the walk ends the same way. A length below 2 and a byte other than 0xff where a marker belongs are still refused. In all these cases decodedSize is tried afterwards, as before.

The walk is now bounded by the file instead of by 256 KB, so it needs a limit of its own. Fill bytes move it on by one byte, and tiny segments by only a few, so an odd file could keep it going for a very long time. I read at least 4096 bytes at a time, so that such runs do not cost a read per step, and I allow 1024 reads past the head. With full-size segments that still covers roughly 64 MB, far more than a sensible file puts before its frame header. When the reads run out the walk gives nothing and the decode takes over, so the limit costs time but does not lose a size that the decode can give.

One lifetime detail needs care. The views handed out point into the stretch that SegmentBytes holds, and the next request may replace it. The marker and the length are therefore copied into integers before the payload is requested, and the four-byte view is not used after that. Offsets become qint64, since they now run over the file rather than over an array in memory.

There is one visible difference. A JPEG with a late frame header and damaged pixel data probably gets nothing today, because the decode fails, and will now get the size its header states. That already happens when the frame header lies inside the head, so the two cases become consistent. The comment on decodedSize has to change as well, since a far frame header is no longer by itself a reason to get there.

A test should build a JPEG with enough full APP2 segments to push the frame header past 262144 bytes and compare NaturalSize with the size LoadPicture gives, once upright and once with a quarter-turn orientation. To show that no decode is involved, the same file cut off shortly after its frame header should still give the size. A file cut off inside a segment before the frame header should give nothing, provided LoadPicture refuses it too, which I still have to check. It is also worth placing an APP1 segment across the 262144 boundary, because its payload then has to be fetched afresh.

@@ -4,6 +4,7 @@
 #include "toolkit/pictures/metafile/metafile.h"
 #include "toolkit/pictures/picture.h"
 #include "toolkit/pictures/picture_file.h"
+#include "toolkit/pictures/picture_size.h"
 
 #include <QBuffer>
 #include <QByteArrayView>
@@ -17,6 +18,13 @@
 // Enough for a JPEG's EXIF block with its preview and the frame header after it.
 constexpr qint64 headBytes = qint64(256) << 10;
 
+// Past the head, a JPEG's segments are read in stretches of at least this many bytes.
+constexpr qsizetype stretchBytes = 4096;
+
+// Far more stretches than the segments before a frame header take; a file that needs more is
+// decoded instead.
+constexpr int maxStretches = 1024;
+
 int u16(QByteArrayView bytes, qsizetype at)
 {
     return quint8(bytes[at]) << 8 | quint8(bytes[at + 1]);
@@ -28,30 +36,79 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-// Walks the JPEG's segments up to its frame header; the first EXIF orientation other than
-// upright turns the size, as the decoder turns the picture.
-std::optional<QSize> jpegSize(QByteArrayView bytes)
+// The bytes of a JPEG's segments: the head, already read, and past it stretches of the file,
+// each read when the walk comes to it.
+class SegmentBytes
 {
+public:
+    SegmentBytes(const HeaderReader& read, const QByteArray& head)
+        : m_read(read)
+        , m_bytes(head)
+    {
+    }
+
+    // `count` bytes from `offset`, valid until the next call; nothing when the file ends
+    // before their end or too many stretches were read.
+    std::optional<QByteArrayView> at(qint64 offset, qsizetype count)
+    {
+        if (!holds(offset, count) && !fetch(offset, count))
+            return std::nullopt;
+        return QByteArrayView(m_bytes).sliced(qsizetype(offset - m_start), count);
+    }
+
+private:
+    bool holds(qint64 offset, qsizetype count) const
+    {
+        return offset >= m_start && offset + count <= m_start + m_bytes.size();
+    }
+
+    bool fetch(qint64 offset, qsizetype count)
+    {
+        if (m_stretchesLeft == 0)
+            return false;
+        --m_stretchesLeft;
+        m_bytes = m_read(offset, qMax(count, stretchBytes));
+        m_start = offset;
+        return m_bytes.size() >= count;
+    }
+
+    const HeaderReader& m_read;
+    QByteArray m_bytes;
+    qint64 m_start = 0;
+    int m_stretchesLeft = maxStretches;
+};
+
+// Walks the JPEG's segments up to its frame header, past the head where they lead there; the
+// first EXIF orientation other than upright turns the size, as the decoder turns the picture.
+std::optional<QSize> jpegSize(const HeaderReader& read, const QByteArray& head)
+{
+    SegmentBytes bytes(read, head);
     int orientation = 1;
-    qsizetype at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (quint8(bytes[at]) != 0xff)
+    qint64 at = 2;
+    while (const std::optional<QByteArrayView> start = bytes.at(at, 4)) {
+        if (quint8((*start)[0]) != 0xff)
             return std::nullopt;
-        const int marker = quint8(bytes[at + 1]);
+        const int marker = quint8((*start)[1]);
         if (marker == 0xff) {
             ++at;
             continue;
         }
-        const int length = u16(bytes, at + 2);
-        if (length < 2 || at + 2 + length > bytes.size())
+        const int length = u16(*start, 2);
+        if (length < 2)
             return std::nullopt;
-        const QByteArrayView payload = bytes.sliced(at + 4, length - 2);
-        if (marker == 0xe1 && orientation == 1)
-            orientation = exifOrientation(payload);
-        if (isFrameHeader(marker)) {
-            if (payload.size() < 5)
+        const bool frame = isFrameHeader(marker);
+        const bool exif = marker == 0xe1 && orientation == 1;
+        // Any other segment is stepped over without its payload.
+        const std::optional<QByteArrayView> payload
+            = bytes.at(at + 4, frame || exif ? length - 2 : 0);
+        if (!payload)
+            return std::nullopt;
+        if (exif)
+            orientation = exifOrientation(*payload);
+        if (frame) {
+            if (payload->size() < 5)
                 return std::nullopt;
-            const QSize size(u16(payload, 3), u16(payload, 1));
+            const QSize size(u16(*payload, 3), u16(*payload, 1));
             if (size.isEmpty())
                 return std::nullopt;
             return swapsAxes(orientation) ? size.transposed() : size;
@@ -74,10 +131,10 @@
     return size.isValid() && !size.isEmpty() ? std::optional(size) : std::nullopt;
 }
 
-std::optional<QSize> headerSize(const QByteArray& head)
+std::optional<QSize> headerSize(const HeaderReader& read, const QByteArray& head)
 {
     if (head.startsWith("\xff\xd8\xff"))
-        return jpegSize(head);
+        return jpegSize(read, head);
     return gifOrBmpSize(head);
 }
 
@@ -96,7 +153,8 @@
     return bytes ? metafile::naturalSize(*bytes) : std::nullopt;
 }
 
-// An icon holds several pictures; a JPEG whose frame header lies far in is rare.
+// An icon holds several pictures; a JPEG comes here only when the walk over its segments finds
+// no usable frame header.
 std::optional<QSize> decodedSize(const QString& path)
 {
     const std::optional<Picture> picture = LoadPicture(path);
@@ -115,7 +173,7 @@
             return std::nullopt;
         if (isMetafile(path, head))
             return metafileSize(path);
-        if (const std::optional<QSize> size = headerSize(head))
+        if (const std::optional<QSize> size = headerSize(file->read, head))
             return size;
         return decodedSize(path);
     } catch (const std::bad_alloc&) {
